The test that paints one scene onto two windows in turn gives both windows the same scene time. On a real multi-monitor setup a further monitor's view runs ahead of the main one, so the erased and repainted areas differ between the surfaces, and no case here draws that. Please cover windows at different times, alike and of different sizes and depths, with the same expectations as today. Also check that views made for further scenes show the scene at their own time, and that the face 0 logo switches separately on each surface. Existing checks must stay.

The in-turn test describes each window with a `Shape` of four integers: width, height, depth and transparency. Its two cases are "two alike" and "different sizes and depths", so windows can differ in their surface but not in when they look at the scene. Every view comes from `CreateView` with a rectangle alone, which asks for scene 0.

Scene 0 is the main view, and the view class documents a `timeOffset` of 0 for it. That field is added to the scene time and is a monitor's own place in the scene's course. The animation also offers views of scenes above 0, which are the same scene at a time of their own. The saver on several monitors probably uses exactly those, so the tested arrangement is the simpler one, where both windows agree on where every object is.

That simplification matters because the objects are shared and carry their rectangles from one frame to the next. The object list keeps what was drawn for the surface being left and restores what the next surface last showed. When both windows of equal size are at the same time, the rectangles of the two surfaces nearly coincide. An error that erased one surface with the other's rectangles could then leave little or no trace in "two alike". With a time difference, the cube and boxes stand elsewhere on the second surface, and such an error leaves trails.

I add a `timeOffset` to `Shape` and write it out in every row, with 0.0 in the two existing cases so that they draw what they draw now. Two further cases repeat their shapes with the second window 0.12 ahead. The expectations already in the test then apply to the new rows unchanged, which is better than a separate test holding a copy of the same machinery.

I set the offset directly and do not ask the animation for scene 1 in this test. A further scene's offset is drawn at random, and the in-turn test also bounds how much of a surface is presented on average. That bound depends on how large the cube stands on the screen, so an arbitrary time could move the result for reasons unrelated to switching surfaces. A small fixed value keeps the scene close to the stretch of time the test already covers. With the animation's default `timeStep` of 0.02, 0.12 is six ticks.

Here is the first frame as an example. If one tick has passed, the scene time is 0.02. Under the present rows both windows of "two alike" draw the scene at 0.02 and hold the same picture. In the new alike case the first window draws at 0.02 and the second at 0.14, so the shared objects have to move back and forth between the two places on every round.

The offset has to reach every view that stands for a window. The window's own view needs it, and so does the view of the scene drawn alone, or the two pictures could not match. The fresh scene that checks for trails copies only `a.sceneTime`, so its view needs the shape's offset too. The view made again after the second surface is replaced is the easiest to overlook: without the offset there, that window would silently fall back to the main time while its reference stayed ahead. A small helper, `ViewAhead`, makes a view and sets its offset, and all four places use it.

A case like this can also become vacuous. If the offset were ignored, the window and its references would all ignore it together, and every comparison would still hold. So after the first frames I compare the two surfaces with each other when their pixel buffers have the same size. They must be equal exactly when their offsets are equal. For "two alike" that pins one common picture, and for the new alike case it pins two different ones. Surfaces of different sizes skip this comparison, because their bytes say nothing about each other.

The fixed offset leaves open whether a view asked for by scene number gets a usable time at all, so a second test covers that for scenes 0, 1 and 2. Scene 0 must have offset 0. A second view of the same scene must have the same offset as the first, since the offset is documented as drawn once per scene and run. I do not require scenes 1 and 2 to differ from the main one, because a setting can make all monitors mirror it and the test should not rest on that default.

The same test then compares pictures over five frames. One animation draws through the view of the scene in question. Another, built from the same random state, draws through a plain view with its `sceneTime` set to the first one's time plus the offset. I set that sum anew before each frame and do not tick the second animation, because repeated additions in a different order could round differently, and the pixels are compared exactly. If the offset were 3.5 and the first scene stood at 0.04, the second would be set to 3.54, and both should draw the same bytes.

The logo is the other thing that depends on which way a cube stands on each monitor. The cube keeps a logo timer for each surface, and `showLogo` is that of the surface selected last. A face turned away on one monitor may face the viewer on another, and a shared timer would let the logo appear in plain sight. Different view times make this easy to stage: `FindFace0` supplies one time with face 0 toward the viewer and one with it away, and each becomes the offset of one view while the scene time stays at 0.

With `FrameClock` set 100000 ms past `logoUntil`, the switch is long overdue. Drawing the surface where the face is seen must leave `showLogo` at 0, and drawing the other must give 1. I go round twice, because the second round is the one that catches shared state. If both surfaces used one value, the first would report 1 on its second frame. The clock does not move between the rounds, so the surface whose logo is on should not switch it off again.

One detail of lifetime matters in both new tests. A surface can take the address of an earlier one, and the scene identifies surfaces by address. Making a view forgets every surface, so I create the surfaces first and the views after them, which is the order the existing comments attribute to the windows. In the test over three scenes each pass also builds its own animations, so nothing carries over.

The checks rest on documented behaviour: the offset added to the scene time, the one draw per scene and the separate logo timers. What the tests should pin down is that each surface looks as it would alone at its own time, and that the logo follows its own surface. The extra cases roughly double the work of the in-turn test, which I accept because they reuse its surfaces and bounds as they stand.

@@ -71,6 +71,13 @@
             if (std::memcmp(&before[at], &after[at], bpp) != 0 && !Presented(s, x, row)) ++strays;
         }
     return strays;
+}
+
+// A view that runs ahead of the scene's time, as a further monitor's does.
+std::unique_ptr<CCAnimationView> ViewAhead(CubeAnimation& a, const Rect& rect, double ahead) {
+    std::unique_ptr<CCAnimationView> view(a.CreateView(rect));
+    static_cast<CC3DView&>(*view).timeOffset = ahead;
+    return view;
 }
 
 // Draws frames 1..count after a first one and checks each: every pixel that
@@ -194,14 +201,17 @@
 TEST_F(SceneFrames, SurfacesDrawnInTurnEachRepaintOnlyTheirChanges) {
     struct Shape {
         int w, h, depth, transparency;
+        double timeOffset; // how far ahead of the scene's time the window's view runs
     };
     struct Case {
         const char* name;
         Shape shapes[2];
     };
     const Case cases[] = {
-        {"two alike", {{W, H, 32, 1}, {W, H, 32, 1}}},
-        {"different sizes and depths", {{W, H, 32, 0}, {320, 200, 8, 0}}},
+        {"two alike", {{W, H, 32, 1, 0.0}, {W, H, 32, 1, 0.0}}},
+        {"different sizes and depths", {{W, H, 32, 0, 0.0}, {320, 200, 8, 0, 0.0}}},
+        {"two alike at different times", {{W, H, 32, 1, 0.0}, {W, H, 32, 1, 0.12}}},
+        {"different sizes, depths and times", {{W, H, 32, 0, 0.0}, {320, 200, 8, 0, 0.12}}},
     };
     struct Screen {
         std::optional<MemoryRegion> surface;
@@ -225,10 +235,10 @@
             auto& sc = *screens.emplace_back(std::make_unique<Screen>(sh));
             sc.surface.emplace(sh.transparency, sh.depth);
             ASSERT_EQ(sc.surface->Create(nullptr, {0, 0, sh.w, sh.h}), 1);
-            sc.view.reset(a.CreateView({0, 0, sh.w, sh.h}));
+            sc.view = ViewAhead(a, {0, 0, sh.w, sh.h}, sh.timeOffset);
             ASSERT_EQ(build(sc.alone), 1);
             ASSERT_EQ(sc.aloneSurface.Create(nullptr, {0, 0, sh.w, sh.h}), 1);
-            sc.aloneView.reset(sc.alone.CreateView({0, 0, sh.w, sh.h}));
+            sc.aloneView = ViewAhead(sc.alone, {0, 0, sh.w, sh.h}, sh.timeOffset);
         }
         uint32_t now = 0;
         // One tick, then each window's paint; returns each surface's presented pixels.
@@ -268,7 +278,8 @@
                 fresh.sceneTime = a.sceneTime;
                 MemoryRegion freshSurface(c.shapes[k].transparency, c.shapes[k].depth);
                 ASSERT_EQ(freshSurface.Create(nullptr, *s.GetRect()), 1);
-                std::unique_ptr<CCAnimationView> view(fresh.CreateView(*s.GetRect()));
+                std::unique_ptr<CCAnimationView> view =
+                    ViewAhead(fresh, *s.GetRect(), c.shapes[k].timeOffset);
                 Frame(fresh, freshSurface, view.get());
                 EXPECT_TRUE(Pixels(s) == Pixels(freshSurface)) << "screen " << k;
             }
@@ -280,6 +291,12 @@
         };
 
         expectWhole("the first frames");
+        // Surfaces alike show one picture at one time, and two at different times.
+        const std::vector<uint8_t> mainPixels = Pixels(*screens[0]->surface);
+        const std::vector<uint8_t> otherPixels = Pixels(*screens[1]->surface);
+        if (mainPixels.size() == otherPixels.size()) {
+            EXPECT_EQ(mainPixels == otherPixels, c.shapes[0].timeOffset == c.shapes[1].timeOffset);
+        }
         expectIncremental(40);
         if (::testing::Test::HasFailure()) return;
 
@@ -301,7 +318,7 @@
                  second.surface.reset();
                  second.surface.emplace(sh.transparency, sh.depth);
                  ASSERT_EQ(second.surface->Create(nullptr, {0, 0, sh.w, sh.h}), 1);
-                 second.view.reset(a.CreateView({0, 0, sh.w, sh.h}));
+                 second.view = ViewAhead(a, {0, 0, sh.w, sh.h}, sh.timeOffset);
              }},
         };
         for (const auto& [what, forget] : forgets) {
@@ -372,6 +389,66 @@
     EXPECT_GE(cube->logoUntil, FrameClock + 15000);
     EXPECT_LE(cube->logoUntil, FrameClock + 30000);
     FrameClock = 0;
+}
+
+// Two monitors, face 0 toward the viewer on one and turned away on the other
+// at the same moment: each surface switches its logo by its own view.
+TEST_F(SceneFrames, LogoSwitchesOnEachSurfaceByItsOwnView) {
+    CubeAnimation a;
+    a.CreateObjects(0, 0, 0, 0, 1, 1.25, 1.0, nullptr);
+    auto* cube = dynamic_cast<ImageCube*>(a.objects.head);
+    ASSERT_NE(cube, nullptr);
+    MemoryRegion seen(0, 32), turned(0, 32);
+    ASSERT_EQ(seen.Create(nullptr, {0, 0, W, H}), 1);
+    ASSERT_EQ(turned.Create(nullptr, {0, 0, W, H}), 1);
+    std::unique_ptr<CCAnimationView> plain(a.CreateView({0, 0, W, H}));
+    const FacingTimes t = FindFace0(*cube, static_cast<CC3DView&>(*plain));
+    ASSERT_GE(t.toward, 0);
+    ASSERT_GE(t.away, 0);
+    // The scene's time stays 0: the views alone make the difference.
+    std::unique_ptr<CCAnimationView> seenView = ViewAhead(a, {0, 0, W, H}, t.toward);
+    std::unique_ptr<CCAnimationView> turnedView = ViewAhead(a, {0, 0, W, H}, t.away);
+
+    FrameClock = cube->logoUntil + 100000;
+    for (int round = 0; round < 2; ++round) {
+        Frame(a, seen, seenView.get());
+        EXPECT_EQ(cube->showLogo, 0) << "round " << round;
+        Frame(a, turned, turnedView.get());
+        EXPECT_EQ(cube->showLogo, 1) << "round " << round;
+    }
+    FrameClock = 0;
+}
+
+// A view made for a scene shows the main scene at the view's own time, the
+// same for every view of that scene; scene 0 is the main one itself.
+TEST_F(SceneFrames, ViewsOfFurtherScenesShowTheSceneAtTheirOwnTime) {
+    for (int scene : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        SceneRandomState = 1;
+        CubeAnimation a;
+        ASSERT_EQ(a.BuildScene(), 1);
+        SceneRandomState = 1;
+        CubeAnimation moved;
+        ASSERT_EQ(moved.BuildScene(), 1);
+        MemoryRegion s(0, 32), reference(0, 32);
+        ASSERT_EQ(s.Create(nullptr, {0, 0, W, H}), 1);
+        ASSERT_EQ(reference.Create(nullptr, {0, 0, W, H}), 1);
+        std::unique_ptr<CCAnimationView> view(a.CreateView({0, 0, W, H}, scene));
+        std::unique_ptr<CCAnimationView> again(a.CreateView({0, 0, W, H}, scene));
+        std::unique_ptr<CCAnimationView> movedView(moved.CreateView({0, 0, W, H}));
+        const double ahead = static_cast<CC3DView&>(*view).timeOffset;
+        EXPECT_EQ(static_cast<CC3DView&>(*again).timeOffset, ahead);
+        if (scene == 0) {
+            EXPECT_EQ(ahead, 0.0);
+        }
+        for (int i = 1; i <= 5; ++i) {
+            a.Tick(15u * i);
+            moved.sceneTime = a.sceneTime + ahead;
+            Frame(a, s, view.get());
+            Frame(moved, reference, movedView.get());
+            EXPECT_TRUE(Pixels(s) == Pixels(reference)) << "frame " << i;
+        }
+    }
 }
 
 } // namespace
